In the registered officer editor, a disabled button gives its reason only in the case of the birth year button. When OK, the portrait chooser button, or the male or female button is disabled, its help text is the general one, so the player has to guess what blocks it. The help text should give the reason: for OK, whether the family name, the given name or both are missing; for the other three, that no free portrait of the sex concerned is left. While these buttons are enabled, their help text should stay as it is now.

GetToolTipText has a single special case today. If the control is kBirthButton and m_birthNote is not empty, it returns that note, and any other request goes to CStartupDlg::GetToolTipText. The page disables four more buttons by its own rules, though. UpdateOk disables m_ok while m_sei or m_mei is empty, and UpdateSexButtons disables m_choose, m_male and m_female_ depending on how many free portraits the pool counts. None of these four has a text that explains its state.

The base class knows nothing of names or portraits, so its text probably just says what the button is for. An empty name box is at least something the player can find on the page. A lack of free portraits is harder to discover, because the count lives in the face pool. The explanation therefore belongs in this dialog, in the same function that already explains the birth year button.

I could let GetToolTipText ask each button whether it is enabled and pick a text from that. That only tells me that a button is disabled, so for OK I would still have to examine the names, and the answer would depend on the controls existing. I prefer to work from the rule itself. A small function, MissingNameNote, returns the reason for the two names, or null when both are filled, and UpdateOk enables the button exactly when the result is null. The button and its explanation then follow one condition and cannot drift apart.

The sex buttons get the same treatment. The present condition, that the sex is the current one or CountFreeFaces for it is above 0, is written out once for each button. I move it into CanTakeSex, which UpdateSexButtons and GetToolTipText both call. The chooser button has a simpler rule, a free count above 0 for m_female, so there I just test the opposite in GetToolTipText. Both helpers fit in the file's anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

Take m_sei empty and m_mei filled. Under the present lines OK is disabled, and a request for kOk falls through to the base class. Under the new lines OK is still disabled, but the text says that the family name has not been entered. If both names are empty, one sentence mentions both, so the player does not fix one field only to be told about the other. An empty m_azana has no effect, since UpdateOk already accepts it.

For the portraits, take a male officer, so m_female is 0, with CountFreeFaces(1) returning 0. The female button is disabled today and gets the general text; afterwards the text says that no female portrait is available, so the sex cannot be changed to female. The male button gets no such note, because CanTakeSex accepts the current sex without looking at the count. If CountFreeFaces(0) is 0 as well, the chooser button is disabled and its note speaks of male portraits. That note says no other portrait is available, because the officer may still hold one himself.

The birth year note has to keep its behaviour: it is returned when m_birthNote has text, and otherwise the base class answers. The same fallback covers every control without a note, including the four buttons while they are enabled. The comment above GetToolTipText speaks only of the birth button, so it has to describe the wider rule. The new texts follow the style of a leading ※ and a single sentence without a line break, since the help line probably holds just one line.

A test should pin the OK text for a missing family name, a missing given name and both missing, and check that the base class's text returns once both are filled. With a pool that has no free female portrait, it should check that a male officer gets the note on the female button and not on the male one. It should also compare each note with the enabled state of its button, because that agreement is what the shared conditions are for.

@@ -29,6 +29,20 @@
   CGameData* data = GetGameDataOfDoc();
   CBushou* b = data && id >= kFirstNewBushou && id < kNewBushouEnd ? data->GetBushou(id) : nullptr;
   return IsNewBushouInUse(b) ? b : nullptr;
+}
+
+// Why OK is disabled for these names, in one line for the help line; null when both are filled.
+// UpdateOk goes by the same answer, so the button and its note always agree.
+const char* MissingNameNote(const CString& sei, const CString& mei) {
+  if (sei.IsEmpty() && mei.IsEmpty()) return "※還沒有輸入姓和名，所以不能決定。";
+  if (sei.IsEmpty()) return "※還沒有輸入姓，所以不能決定。";
+  if (mei.IsEmpty()) return "※還沒有輸入名，所以不能決定。";
+  return nullptr;
+}
+
+// The current sex is always allowed, the other one only while it has a free portrait.
+bool CanTakeSex(const NewBushouFacePool& pool, int current, int female) {
+  return female == current || pool.CountFreeFaces(female) > 0;
 }
 }  // namespace
 
@@ -213,11 +227,33 @@
   return TRUE;
 }
 
-// The note is set only when the birth button was disabled, so otherwise the base class's text is
-// shown.
+// A button the page has disabled tells the reason. The conditions are those that disable the
+// buttons, so an enabled one, like any other control, gets the base class's text.
 BOOL CRegisteredBushouEditDlg::GetToolTipText(int controlId, CString& text) {
-  if (controlId == kBirthButton && !m_birthNote.IsEmpty()) {
-    text = m_birthNote;
+  const char* note = nullptr;
+  switch (controlId) {
+    case kBirthButton:
+      // Set only when the birth button was disabled.
+      if (!m_birthNote.IsEmpty()) note = m_birthNote;
+      break;
+    case kOk:
+      note = MissingNameNote(m_sei, m_mei);
+      break;
+    case kChooseFace:
+      if (m_pool.CountFreeFaces(m_female) <= 0)
+        note = m_female ? "※沒有其他可用的女性頭像，所以不能更換頭像。" : "※沒有其他可用的男性頭像，所以不能更換頭像。";
+      break;
+    case kMale:
+      if (!CanTakeSex(m_pool, m_female, 0)) note = "※沒有可用的男性頭像，所以不能改為男性。";
+      break;
+    case kFemale:
+      if (!CanTakeSex(m_pool, m_female, 1)) note = "※沒有可用的女性頭像，所以不能改為女性。";
+      break;
+    default:
+      break;
+  }
+  if (note) {
+    text = note;
     return TRUE;
   }
   return CStartupDlg::GetToolTipText(controlId, text);
@@ -250,14 +286,14 @@
 
 // m_sei and m_mei must both be filled; m_azana may stay empty. It judges the members, not the
 // boxes, so ReadNames has to run first after typing.
-void CRegisteredBushouEditDlg::UpdateOk() { m_ok.EnableWindow(!m_sei.IsEmpty() && !m_mei.IsEmpty() ? TRUE : FALSE); }
+void CRegisteredBushouEditDlg::UpdateOk() { m_ok.EnableWindow(MissingNameNote(m_sei, m_mei) ? FALSE : TRUE); }
 
 // A sex can be switched to only while it has a free portrait; the present one stays enabled
 // regardless. Has to run again whenever m_female changes.
 void CRegisteredBushouEditDlg::UpdateSexButtons() {
   m_choose.EnableWindow(m_pool.CountFreeFaces(m_female) > 0 ? TRUE : FALSE);
-  m_male.EnableWindow(m_female == 0 || m_pool.CountFreeFaces(0) > 0 ? TRUE : FALSE);
-  m_female_.EnableWindow(m_female == 1 || m_pool.CountFreeFaces(1) > 0 ? TRUE : FALSE);
+  m_male.EnableWindow(CanTakeSex(m_pool, m_female, 0) ? TRUE : FALSE);
+  m_female_.EnableWindow(CanTakeSex(m_pool, m_female, 1) ? TRUE : FALSE);
 }
 
 // Going back to the sex of m_startFace brings that portrait back, so a switch there and back loses
